A piece that is played restarts every time it ends and goes on until something closes its device, so nobody can have it play a few times, or for about an hour, and then fall silent unattended. Let the environment variable PLAYER_LOOP_LIMIT set a limit: "3" for three passes, "90s" or "45m" for playing time. Once the limit is met, the piece still finishes its current pass, then its device is closed and MciPlay returns. Paused time must not count, and a new Play starts the count afresh. Without a valid limit, looping stays endless as today.

The loop in MciPlay has one way out: askMode returns MCIERR_INVALID_DEVICE_NAME, which means that the device is no longer open. Whenever the reply says that the device is stopped, the loop sends another play command from 0 with no further condition. A piece that opened correctly therefore repeats until some other code closes the device. The player itself has no notion of having played enough.

The natural place for a limit is that same branch, because it is the moment when a pass has just ended. Deciding there gives the behaviour I want for music, which is that the piece is never cut in the middle. It also needs no timer and no extra wake-up, since the loop already notices the end of a pass in order to restart the piece.

The setting has to reach this code without a new parameter. MciPlay is called from app/play_stop.cpp with a quoted path and a kind, and its declaration lives in a header that I leave alone. An environment variable fits: it is optional, it costs existing callers nothing, and an unset variable leads to the endless looping of today. I read it with std::getenv at each Play rather than once at start, so the value always belongs to the piece that is beginning and a test can set it between two plays.

For the value I want two simple forms. A bare number counts passes, and a number followed by s or m is playing time in seconds or minutes. Both are useful, because three passes of a jingle and three passes of a long recording are very different amounts of sound. Everything else, including zero, an empty value, "-3" or "45M", gives the amount 0, and 0 means no limit. Falling back to endless looping is the safer reading of a typo, because the alternative would be music that stops for no obvious reason.

The strict number check already exists in pieceLengthMillis: std::from_chars must succeed and must also consume the entire text, otherwise the result is 0. The limit needs exactly this rule, so I move it into a helper, wholeNumber, and let both places use it. For the length reply nothing changes: "183000" still gives 183000, while "12x" or an empty reply still gives 0.

Large amounts need a little care. Converting a huge number of minutes into the clock's own ticks could overflow and turn a generous limit into a tiny one. I therefore keep the amount in the unit in which it was written and convert the played time instead, with a duration_cast to whole seconds or whole minutes. That cast rounds down, so "45m" is met only when 45 full minutes have been played. A number too large for 64 bits fails in std::from_chars and counts as no limit.

Playing time must not include pauses. If someone sets "45m", pauses for an hour and resumes, plain wall-clock time would end the piece at the next end of a pass, although most of that time was silent. So I keep an accumulated duration together with the moment up to which time has been counted. A successful pauseDevice adds the time up to now, and a successful resumeDevice moves that moment to now without adding anything. I use std::chrono::steady_clock, so that a change of the system time cannot disturb the sum.

There is one awkward case in pauseDevice. It refuses only when no device is open or when the mode is already paused, so it can also send its command while the device reads stopped between two passes. If the engine accepts that command and the loop then restarts the piece, no resume follows. For this reason the counting function always moves its moment to now after adding. The next addition then starts from there, and no stretch is counted twice.

Both functions keep their results. pauseDevice and resumeDevice still return true exactly when their command returns 0, and a refused command leaves the time untouched. That matters to app/desktop_link.cpp, which branches on both return values.

A Play can also arrive while the loop is already running. In that case openAndStart replaces the piece, and MciPlay returns at once because loopRunning is set, while the outer loop carries on with the new device. The count must belong to the new piece, so openAndStart is the right place to read the limit and reset the progress. It runs for the first Play and for a nested one alike. I do this after the play command, so that the time spent opening the file is not counted as playing.

When the limit is met, I close the device through DeviceAlias and leave the loop directly. The mode has just been read as stopped, so a further stop command has nothing to do. I considered closeBothDevices, but it would address a second device that is not involved and would leave DeviceAlias pointing at the wave alias even after a MIDI piece. I also considered closing and letting the next askMode find the device gone, but waitForEvents is already true by then, so the loop might sleep in waitEvents first. Breaking out goes straight to resetting loopRunning and returning 0.

Take PLAYER_LOOP_LIMIT=3. Today the value is ignored, and every stopped reply leads to another play command. With the limit in place, the first stopped reply makes passes 1 and the second makes it 2. Both are below 3, so the piece restarts. The third makes it 3, the close command goes out, and MciPlay returns 0 after the piece has sounded three times.

Now take "90s" with a piece of 40 seconds. Passes end after roughly 40, 80 and 120 seconds of playing. The first two ends are below 90, so the piece restarts, and the third one closes the device. If the user pauses for a minute during the second pass, the played time at its end is still about 80 seconds, so a third pass still follows. Without the pause handling the sum would be about 140 seconds, and the piece would end one pass too early.

Tests should first pin down that, with the variable unset, the commands sent are the same as now. With "2", a device that reads stopped twice should get exactly one restart and then a close, after which deviceMode gives Closed. Invalid values such as "0", "s" and "3x" should keep the piece looping. A nested Play after one finished pass should get its full number of passes. What remains to be checked is that the engine stops reporting stopped as soon as a play command returns. That is probably so, but if it were not, one end of a piece could be counted as two passes.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 FixedText<8> DeviceAlias;
@@ -17,8 +20,82 @@
 constexpr const char* sequencerOpenTail = " type sequencer alias ";
 constexpr const char* waveOpenTail = " type waveaudio alias ";
 
-// True while a playback loop runs on the stack; a nested Play then only restarts the device.
+// True while a playback loop runs on the stack; a nested Play then only restarts the device
+// and the count towards its limit.
 bool loopRunning = false;
+
+// How long a piece loops before its device is closed: "3" passes, "90s" or "45m" of playing.
+// Unset, zero or anything else means no limit. Read at every Play.
+constexpr const char* loopLimitVariable = "PLAYER_LOOP_LIMIT";
+
+enum class LimitUnit { Passes, Seconds, Minutes };
+
+struct LoopLimit {
+    std::uint64_t amount = 0; // 0: no limit
+    LimitUnit unit = LimitUnit::Passes;
+};
+
+// What the piece has played since its Play; pauses are not in it.
+struct Progress {
+    std::uint64_t passes = 0;
+    std::chrono::steady_clock::duration played {};
+    std::chrono::steady_clock::time_point countedUntil {};
+};
+
+LoopLimit loopLimit;
+Progress progress;
+
+// The number that makes up the whole text; 0 when the text is anything else.
+std::uint64_t wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? number : 0;
+}
+
+LoopLimit readLoopLimit()
+{
+    const char* value = std::getenv(loopLimitVariable);
+    if (value == nullptr)
+        return {};
+    std::string_view amount = value;
+    LimitUnit unit = LimitUnit::Passes;
+    if (!amount.empty() && (amount.back() == 's' || amount.back() == 'm')) {
+        unit = amount.back() == 's' ? LimitUnit::Seconds : LimitUnit::Minutes;
+        amount.remove_suffix(1);
+    }
+    return { wholeNumber(amount), unit };
+}
+
+void startProgress()
+{
+    loopLimit = readLoopLimit();
+    progress = Progress {};
+    progress.countedUntil = std::chrono::steady_clock::now();
+}
+
+// Adds the time since the last count; counting twice in a row adds no stretch twice.
+void countPlayedTime()
+{
+    const auto now = std::chrono::steady_clock::now();
+    progress.played += now - progress.countedUntil;
+    progress.countedUntil = now;
+}
+
+// Compares in the limit's own unit, so that no large amount can overflow.
+bool limitReached()
+{
+    if (loopLimit.amount == 0)
+        return false;
+    std::uint64_t reached = progress.passes;
+    if (loopLimit.unit == LimitUnit::Seconds)
+        reached = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(progress.played).count());
+    else if (loopLimit.unit == LimitUnit::Minutes)
+        reached = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::minutes>(progress.played).count());
+    return reached >= loopLimit.amount;
+}
 
 MCIERROR send(const std::string& command)
 {
@@ -80,6 +157,7 @@
     DeviceAlias = DeviceAliasOf(static_cast<std::uint8_t>(kind));
     send("open " + path + (kind == file_kind::midi ? sequencerOpenTail : waveOpenTail) + DeviceAlias.str());
     send("play " + DeviceAlias.str() + " from 0");
+    startProgress();
 }
 
 } // namespace
@@ -121,8 +199,16 @@
         if (code == MCIERR_INVALID_DEVICE_NAME)
             break;
         waitForEvents = true;
-        if (isStopped(reply))
-            send("play " + DeviceAlias.str() + " from 0");
+        if (!isStopped(reply))
+            continue;
+        // A pass has ended: the only moment the limit is checked, so no pass is cut short.
+        countPlayedTime();
+        ++progress.passes;
+        if (limitReached()) {
+            send("close " + DeviceAlias.str());
+            break;
+        }
+        send("play " + DeviceAlias.str() + " from 0");
     }
     loopRunning = false;
     return 0;
@@ -143,7 +229,10 @@
     std::string mode;
     if (!openKind(kind, mode) || startsWith(mode, "paused"))
         return false;
-    return send("pause " + DeviceAliasOf(kind)) == 0;
+    if (send("pause " + DeviceAliasOf(kind)) != 0)
+        return false;
+    countPlayedTime();
+    return true;
 }
 
 bool resumeDevice()
@@ -152,7 +241,11 @@
     std::string mode;
     if (!openKind(kind, mode) || !startsWith(mode, "paused"))
         return false;
-    return send("resume " + DeviceAliasOf(kind)) == 0;
+    if (send("resume " + DeviceAliasOf(kind)) != 0)
+        return false;
+    // The pause itself is left out of the played time.
+    progress.countedUntil = std::chrono::steady_clock::now();
+    return true;
 }
 
 std::uint64_t pieceLengthMillis()
@@ -161,9 +254,7 @@
     std::string reply;
     if (!openKind(kind, reply) || askStatus(kind, "length", reply) != 0)
         return 0;
-    std::uint64_t millis = 0;
-    const auto result = std::from_chars(reply.data(), reply.data() + reply.size(), millis);
-    return result.ec == std::errc() && result.ptr == reply.data() + reply.size() ? millis : 0;
+    return wholeNumber(reply);
 }
 
 void connectEngineWakeUp() { mciSetModeChangeHook(&toolkit::wakeUpFromAnyThread); }
